The command palette takes white space in the typed text literally. A trailing space after a finished word can hide the page that word just found, a space alone filters the list, and two spaces between words lower a match. The record search has a similar problem: a doubled space inside the text is sent as typed, so it misses names written with one space.

White space should only separate words, for both destinations and records. Ignore it at the ends, read a run of it as a single space, and treat blank text like an empty query. Text without extra white space must give the same results as today.

The palette ranks while a person is still typing, so it often sees text that ends in a space. Today `paletteScore` only lowercases `rawQuery` and compares the result as it stands. A space typed after a finished word therefore becomes a character that the entry must contain. That is wrong for the person typing, because the space carries no meaning until another word follows.

The label from the tier comment, "New gift card", shows the effect when the destination has no keywords. The query "card" starts a word and scores 0.9. The query "card " fits no tier: nothing in "new gift card" has a space after "card", there is only one word to look for, and five characters are more than the in-order tier probably accepts. The score is 0, and the destination disappears on a keystroke that should change nothing. With the white space removed first, "card " is compared as "card" and scores 0.9 again.

Blank text is a second case of the same fault. The `query.empty()` check gives every destination the top score, but a query of one space is not empty, so it goes on to the comparisons. "New gift card" contains a space and scores 0.7, while a one-word label such as "Orders" without keywords scores 0. A stray space thus filters the list by whether a label has several words. Once blank text is reduced to an empty string, the existing check handles it and no separate branch is needed.

Runs of spaces inside the text also matter. `queryWords` already skips empty words between spaces, so "gift  card" with two spaces still counts as two words and reaches 0.5. It cannot match as a substring, though, because the label has one space there. With the run reduced to one space, the query is found inside the label and scores 0.7, the same as "gift card" typed normally.

`recordSearchTerm` has the inner half of this problem. `escapeOrTerm` is declared to remove commas, parentheses and asterisks and to trim the ends, and it makes no promise about spaces in the middle. The backend matches the term as one contiguous piece of a column, so "ann  lee" with two spaces misses a customer stored as "Ann Lee". Escaping can also create such a run: "ann , lee" loses its comma and keeps both spaces around it. I therefore have to normalise after `escapeOrTerm`, since doing it before would leave that second case broken. The length check stays last, so it measures the term that is really sent.

One rule should serve both paths, because the palette's frame passes the same typed text to `rankDestinations` and to `recordSearchTerm`. I build it on `queryWords`, which already decides what a word of the query is, and join its words with one space. A plain trim in `paletteScore` would be shorter, but it would leave the doubled inner space unsolved in both functions. Trimming in the frame would leave `paletteScore` wrong for any other caller and would not repair the run that escaping leaves behind.

`queryWords` currently splits only at a space character, so a pasted tab would stay inside a word. I make it split with `std::isspace`, casting each character to `unsigned char` as the call requires. In the default "C" locale the bytes of multi-byte UTF-8 characters are not white space, so accented names stay whole. A non-breaking space is not recognised either. I accept that, since handling it would mean decoding UTF-8 for a rare paste. The function can then collect a word and finish it at each separator, which replaces the index arithmetic with something easier to check.

Some results change on purpose. A trailing space no longer narrows the list: "new " matches "New gift card" but not "Newsletter" today, and afterwards both match as they do for "new". A leading space stops acting as a word boundary, so " card" rises from 0.7 to 0.9. Short queries benefit too, since "ngc " becomes three characters again and reaches 0.1. On the record side, a name stored with two spaces can no longer be found by typing two spaces. That is a small loss compared with finding the ordinary spelling.

Queries that already have single spaces and clean ends come out of the normalisation unchanged, so their scores and search terms stay as they are. The existing expectations for `recordSearchTerm` also hold: " ab " still gives "ab", "a,b" still gives "ab", and "(a)" still gives an empty term. No signature changes, so callers need no adjustment.

Tests should pin down "card " and "  card" at 0.9 and "gift  card" at 0.7 against "New gift card", and a blank query at 1 for a one-word label. A tab between two words deserves a case as well. For records, "ann  lee" and "ann , lee" should both give "ann lee", and a term of spaces alone should stay empty so that no search runs.

@@ -3,7 +3,8 @@
  * hits. paletteScore grades one destination in falling tiers, and rankDestinations drops zero
  * scores and sorts the rest, keeping input order within a tier. searchStoreRecords fetches up to
  * five rows per kind, one query after another. recordHits then flattens those rows, with products
- * and variants sharing one cap.
+ * and variants sharing one cap. White space in the typed text only separates words: ranking and
+ * record search both ignore it at the ends and read a run of it as one space.
  */
 #include "shell/palette.h"
 
@@ -63,17 +64,35 @@
   return words;
 }
 
-// Splits only at spaces; runs of spaces produce no empty words.
+// Splits only at white space (spaces, tabs, line breaks); runs of it, and white space at either
+// end, produce no empty words.
 std::vector<std::string> queryWords(std::string_view query) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < query.size()) {
-    const auto space = query.find(' ', start);
-    const auto end = space == std::string_view::npos ? query.size() : space;
-    if (end > start) words.emplace_back(query.substr(start, end - start));
-    start = end + 1;
-  }
+  std::string current;
+  auto finish = [&] {
+    if (!current.empty()) words.push_back(std::move(current));
+    current.clear();
+  };
+  for (char c : query) {
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      finish();
+    } else {
+      current += c;
+    }
+  }
+  finish();
   return words;
+}
+
+// The text with one space between its words and none at the ends: "  gift   card " becomes
+// "gift card". Text of white space alone becomes empty.
+std::string withSingleSpaces(std::string_view text) {
+  std::string joined;
+  for (const auto& word : queryWords(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 // True when the query's letters appear in order, not necessarily adjacent: "ord" is found in
@@ -107,11 +126,12 @@
 
 // Tiers, with the label "New gift card": "new" starts the entry and scores 1; "card" starts a word
 // and scores 0.9; "ift" is inside and scores 0.7; "card new" has every word present and scores
-// 0.5; "ngc" matches letters in order and scores 0.1.
+// 0.5; "ngc" matches letters in order and scores 0.1. Extra white space in the query does not
+// count: "card " and "  card" score 0.9 like "card".
 double paletteScore(const PaletteDestination& destination, std::string_view rawQuery) {
-  const std::string query = lowerCase(rawQuery);
-  // An empty query gives everything the top score, so ranking returns every destination in input
-  // order.
+  const std::string query = withSingleSpaces(lowerCase(rawQuery));
+  // An empty query, or one of white space alone, gives everything the top score, so ranking
+  // returns every destination in input order.
   if (query.empty()) return 1;
   const std::string label = lowerCase(destination.label);
   const std::string keywords = lowerCase(destination.keywords);
@@ -202,8 +222,10 @@
 }
 
 std::string recordSearchTerm(std::string_view query) {
-  std::string term = escapeOrTerm(query);
-  // A term shorter than two characters after escaping becomes empty.
+  // The term is matched as one piece, so a run of spaces inside it would miss a name written with
+  // one. Escaping comes first because it can leave such a run: "ann , lee" loses only its comma.
+  std::string term = withSingleSpaces(escapeOrTerm(query));
+  // A term shorter than two characters after both steps becomes empty.
   return term.size() < 2 ? std::string() : term;
 }
 
